The panel tests leave the launch rules of the information panels largely unchecked. The fixture can only make an empty store and ignores the request to analyse all songs again, so no test can see the migration panel open. Please cover which panel opens at launch: the Elite panel until it is answered, then the migration panel for a store with songs, and the rating panel from the fifth launch on while no other panel is up. Also cover two stacked panels and the availability of an update, so that a regression in these rules fails a test.

The information panels share one area under the main content, and what matters most to a user is which of them opens and when. The fixture offers little help in checking that. Its only store helper is `emptyStore()`, and the hook that should queue songs for analysis is passed as an empty `{}`. A test built on this fixture can show that an empty store keeps the migration panel away, but it cannot show that a store with songs opens it.

The rules themselves are stated by the class. At launch the Elite panel comes first until it is answered, then the migration panel when it is due, and from `kRatingLaunchCount`, which is 5, the rating panel if no other panel is up. The migration panel is due when the store migrated, or when the panel was still up as the last run ended, and the store holds songs. I take these statements as the contract and write expectations from them alone.

The first need is a store that holds something. `storeWithOneSong()` starts from `emptyStore()`, adds one song with `newLibrarySong()` and saves. I save because the panels may count songs in the store file or in the main context, and a saved song should be found either way. The helper checks both steps with `EXPECT_TRUE`, so a store that could not be filled is reported at its cause and not only as a missing panel later.

The null check on the new song is written as `!= nullptr` inside `EXPECT_TRUE`, not as `EXPECT_NE`. `HVXDataSong` is only forward-declared in the database header, and the test framework may try to print the object behind a shared pointer when it compares one directly. That could fail to compile for an incomplete type. The boolean form avoids the question and needs no further include.

The second need is a way to see the request for a new analysis. I replace the empty second hook with a lambda that increments `reanalyses`, just as the third hook increments `feedbackForms`. The counter is declared beside `feedbackForms` and therefore ahead of `panels`, so it exists before the callbacks are handed over. The fourth hook stays empty, because none of the new cases opens a web page.

Dismissal is animated in some calls, so a panel may still be leaving when the call returns. The first test already waits for this with a `qWaitFor` and a limit of 20000 milliseconds. Several new cases need the same wait, so I move it into `waitUntilGone()` and let the first test use it with the same condition and the same limit. A fixed sleep would be shorter to write, but it would be either slow or fragile.

For the migration panel I take a store with one song, mark it as migrated, record the Elite panel as answered and ask for the panels of launch 5. With the store from `emptyStore()` this panel has to stay away, while with `storeWithOneSong()` it has to be shown. The same launch would also be eligible for the rating panel, so the test expects that one to be hidden. That makes one input check both the migration rule and the order of the panels.

The same test follows the stored flag `HVXMigrationAlertBeingShownKey`. It has to be true while the panel is up, because that is how the next run learns that the question was left open, and false once the panel is dismissed. Between the two, `reanalyzeAllSongs()` has to reach the hook, so `reanalyses` goes from 0 to 1. I call the action directly instead of looking for its button, since the position of that button in the panel is not something I want the test to depend on.

A second migration case starts from the flag alone, with a store that has a song but did not migrate. Launch 1 then has to show the Elite panel and hold the migration panel back. Answering with `dismissElitePanel()` has to open the migration panel. I check this right after the call, because the migration step is taken as part of the answer.

The Elite panel has two answers, `dismissElitePanel` and `enableEliteMode`, and both should keep it from returning. I run them in one loop over member function pointers, removing `HVXEliteNotificationKey` at the start of each round so that both begin unanswered. In each round launch 1 shows the panel, the answer takes it away, and launch 2 leaves it hidden. The wait before launch 2 matters, because otherwise a panel still leaving could be mistaken for one that has come back.

For the rating panel the boundary is the interesting part. With the Elite panel answered and an empty store, launch count 4 must show nothing and launch count 5 must show the panel. After `dismissRatingPanel()`, launch count 6 must leave it hidden. I write the counts relative to `kRatingLaunchCount`, so the test checks the boundary where the class puts it and a deliberate change of the constant does not break it.

The condition that no other panel is up needs a case of its own. At launch count 5 with the Elite panel unanswered, the Elite panel is up and the rating panel is not. I then answer it, deliver a feed with version 2.0 through the manager and ask again, and the update panel has to keep the rating panel away as well. Only after the update panel is taken down at once does the same launch count open the rating panel. This last step also proves that the earlier absences were caused by the other panels and not by some unrelated condition.

Stacking is a question of geometry, so I compare heights instead of fixing pixel values. The content must be shorter above two panels than above one, and the second panel must have the larger `y()`. When the first is dismissed without animation it must be gone when the call returns, and the content must settle at a height between the one above both panels and the full height. Dismissing the second must restore `fullHeight`. Exact differences would depend on layout spacing, which is not what this test is about.

Two smaller checks complete the picture. The quiet check that found nothing also expects the update panel to be hidden, and each found update, recommended or required, expects `updateIsAvailable()` to be true. Several new tests set a store although they are not about migration, because I would rather give the launch path a real empty store than rely on how it treats a null one. The comment at the top now says where stores live and that the launch counts are passed in by the tests.

@@ -4,7 +4,8 @@
  * holds the panels. The tests call the panels directly or send feeds through the update manager
  * they were built with, then read back what is shown and what was stored. Settings go to a file in
  * the temporary folder, except for the update server's address, which one test puts into the
- * standard defaults and takes out again at its end.
+ * standard defaults and takes out again at its end. Stores are made in the same temporary folder,
+ * and the launch tests pass the launch count in themselves.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
         return std::make_shared<HVXDatabase>(QUrl::fromLocalFile(path("Library.hvxdb")));
     }
 
+    // The same store with one saved song in its library, enough for the migration panel.
+    std::shared_ptr<HVXDatabase> storeWithOneSong() {
+        auto database = emptyStore();
+        EXPECT_TRUE(database->newLibrarySong() != nullptr);
+        EXPECT_TRUE(database->save());
+        return database;
+    }
+
+    // Waits out the animation that may still be taking the panel away.
+    bool waitUntilGone(const QWidget* panel) {
+        return QTest::qWaitFor([&] { return !panels.isPanelShown(panel); }, 20000);
+    }
+
     HVXApplicationPalette palette;
     QWidget window;
     QWidget* content = new QWidget;
@@ -69,13 +83,17 @@
     HVXUpdater updater{HVXUpdateBundle{path("harmovexia"), QStringLiteral("1.0")}};
     HVXUpdateManager manager{updater};
     std::shared_ptr<HVXDatabase> store;
+    int reanalyses = 0;
     int feedbackForms = 0;
     // The first callback reads store at each call, so a test may fill it after the panels are
     // built; until then they get null.
     HVXInformationPanels panels{*panelArea,
                                 manager,
                                 defaults,
-                                {[this] { return store; }, {}, [this] { ++feedbackForms; }, {}}};
+                                {[this] { return store; },
+                                 [this] { ++reanalyses; },
+                                 [this] { ++feedbackForms; },
+                                 {}}};
 };
 
 }  // namespace
@@ -95,7 +113,26 @@
     panels.dismissInfoPanel(panels.elitePanel(), true);
     // The panel may still be leaving when the call returns, so the test waits for the panel first
     // and then for the height.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panels.isPanelShown(panels.elitePanel()); }, 20000));
+    EXPECT_TRUE(waitUntilGone(panels.elitePanel()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return content->height() == fullHeight; }, 20000));
+}
+
+TEST_F(HVXInformationPanelsTest, TwoPanelsStackAndEachGivesItsHeightBack) {
+    const int fullHeight = content->height();
+    panels.showInfoPanel(panels.elitePanel());
+    QCoreApplication::processEvents();
+    const int aboveOne = content->height();
+    panels.showInfoPanel(panels.ratingPanel());
+    QCoreApplication::processEvents();
+    const int aboveBoth = content->height();
+    EXPECT_LT(aboveBoth, aboveOne);
+    EXPECT_GT(panels.ratingPanel()->y(), panels.elitePanel()->y()) << "added at the bottom";
+    panels.dismissInfoPanel(panels.elitePanel(), false);
+    EXPECT_FALSE(panels.isPanelShown(panels.elitePanel())) << "gone at once when not animated";
+    EXPECT_TRUE(panels.isPanelShown(panels.ratingPanel()));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return content->height() > aboveBoth && content->height() < fullHeight; }, 20000));
+    panels.dismissInfoPanel(panels.ratingPanel(), false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return content->height() == fullHeight; }, 20000));
 }
 
@@ -113,6 +150,36 @@
     EXPECT_TRUE(defaults.boolForKey(HVXRatingPanelShownKey));
 }
 
+TEST_F(HVXInformationPanelsTest, TheRatingPanelOpensFromTheFifthLaunchUntilDismissed) {
+    store = emptyStore();
+    defaults.setBool(HVXEliteNotificationKey, true);
+    panels.showLaunchPanels(HVXInformationPanels::kRatingLaunchCount - 1);
+    EXPECT_FALSE(panels.isPanelShown(panels.ratingPanel()));
+    panels.showLaunchPanels(HVXInformationPanels::kRatingLaunchCount);
+    ASSERT_TRUE(panels.isPanelShown(panels.ratingPanel()));
+    panels.dismissRatingPanel();
+    ASSERT_TRUE(waitUntilGone(panels.ratingPanel()));
+    panels.showLaunchPanels(HVXInformationPanels::kRatingLaunchCount + 1);
+    EXPECT_FALSE(panels.isPanelShown(panels.ratingPanel()));
+}
+
+TEST_F(HVXInformationPanelsTest, TheElitePanelOpensAtLaunchUntilItIsAnswered) {
+    store = emptyStore();
+    void (HVXInformationPanels::*const answers[])() = {&HVXInformationPanels::dismissElitePanel,
+                                                       &HVXInformationPanels::enableEliteMode};
+    for (const auto answer : answers) {
+        SCOPED_TRACE(answer == answers[0] ? "dismissed" : "enabled");
+        // Each answer starts from an unanswered panel.
+        defaults.removeObjectForKey(HVXEliteNotificationKey);
+        panels.showLaunchPanels(1);
+        EXPECT_TRUE(panels.isPanelShown(panels.elitePanel()));
+        (panels.*answer)();
+        ASSERT_TRUE(waitUntilGone(panels.elitePanel()));
+        panels.showLaunchPanels(2);
+        EXPECT_FALSE(panels.isPanelShown(panels.elitePanel()));
+    }
+}
+
 TEST_F(HVXInformationPanelsTest, TheMigrationPanelNeedsSongsAndIsRememberedAcrossRuns) {
     store = emptyStore();
     panels.showMigrationPanelIfNeeded();
@@ -127,10 +194,37 @@
     EXPECT_TRUE(panels.hasShownMigrationAlert());
 }
 
+TEST_F(HVXInformationPanelsTest, AMigratedStoreWithSongsOpensTheMigrationPanel) {
+    store = storeWithOneSong();
+    store->setDidMigrateFromEarlierVersion(true);
+    defaults.setBool(HVXEliteNotificationKey, true);
+    panels.showLaunchPanels(HVXInformationPanels::kRatingLaunchCount);
+    ASSERT_TRUE(panels.isPanelShown(panels.migratePanel()));
+    EXPECT_FALSE(panels.isPanelShown(panels.ratingPanel()));
+    // The flag brings the panel back in the next run should this one end without an answer.
+    EXPECT_TRUE(defaults.boolForKey(HVXMigrationAlertBeingShownKey));
+    panels.reanalyzeAllSongs();
+    EXPECT_EQ(reanalyses, 1);
+    panels.dismissMigrationPanel();
+    EXPECT_TRUE(waitUntilGone(panels.migratePanel()));
+    EXPECT_FALSE(defaults.boolForKey(HVXMigrationAlertBeingShownKey));
+}
+
+TEST_F(HVXInformationPanelsTest, APendingMigrationPanelWaitsForTheEliteAnswer) {
+    store = storeWithOneSong();
+    defaults.setBool(HVXMigrationAlertBeingShownKey, true);
+    panels.showLaunchPanels(1);
+    EXPECT_TRUE(panels.isPanelShown(panels.elitePanel()));
+    EXPECT_FALSE(panels.isPanelShown(panels.migratePanel()));
+    panels.dismissElitePanel();
+    EXPECT_TRUE(panels.isPanelShown(panels.migratePanel()));
+}
+
 TEST_F(HVXInformationPanelsTest, AQuietCheckThatFoundNothingShowsNoSheet) {
     panels.updateChanged();
     EXPECT_EQ(panels.noUpdatesDialog(), nullptr);
     EXPECT_FALSE(panels.updateIsAvailable());
+    EXPECT_FALSE(panels.isPanelShown(panels.updatePanel()));
 }
 
 TEST_F(HVXInformationPanelsTest, AUserCheckThatFoundNothingSaysSoWithNameAndVersion) {
@@ -150,6 +244,27 @@
     EXPECT_FALSE(panels.isPanelShown(panels.updatePanel()));
     panels.dismissNoUpdatesDialog();
     standard.removeObjectForKey(HVXUpdateServerKey);
+}
+
+TEST_F(HVXInformationPanelsTest, TheRatingPanelStaysAwayWhileAnotherPanelIsUp) {
+    store = emptyStore();
+    panels.showLaunchPanels(HVXInformationPanels::kRatingLaunchCount);
+    EXPECT_TRUE(panels.isPanelShown(panels.elitePanel()));
+    EXPECT_FALSE(panels.isPanelShown(panels.ratingPanel()));
+    panels.dismissElitePanel();
+    ASSERT_TRUE(waitUntilGone(panels.elitePanel()));
+
+    const HVXAppcast feed = feedOfVersion2(false);
+    manager.didFinishLoadingAppcast(updater, feed);
+    manager.didFindValidUpdate(updater, feed.items().first());
+    ASSERT_TRUE(panels.isPanelShown(panels.updatePanel()));
+    panels.showLaunchPanels(HVXInformationPanels::kRatingLaunchCount);
+    EXPECT_FALSE(panels.isPanelShown(panels.ratingPanel()));
+
+    // With the area empty the same launch count opens it.
+    panels.dismissInfoPanel(panels.updatePanel(), false);
+    panels.showLaunchPanels(HVXInformationPanels::kRatingLaunchCount);
+    EXPECT_TRUE(panels.isPanelShown(panels.ratingPanel()));
 }
 
 TEST_F(HVXInformationPanelsTest, ARecommendedUpdateOffersLaterARequiredOneDoesNot) {
@@ -173,6 +288,7 @@
         ASSERT_TRUE(panels.isPanelShown(panels.updatePanel()));
         EXPECT_EQ(panels.updateTextField()->text(), row.text);
         EXPECT_EQ(panels.doNotUpdateButton()->isVisible(), !row.required);
+        EXPECT_TRUE(panels.updateIsAvailable());
         EXPECT_EQ(panels.isApplicationUpdateRequired(), row.required);
         EXPECT_EQ(panels.noUpdatesDialog(), nullptr);
         HVXSaveScreenshotsInBothLooks(window, row.required ? "update-required" : "update-panel");
